QtEventLoopDeliversFromAnotherThread polls for events in a tight loop instead of letting the Qt event loop sleep. A TQtMessagePump that fails to wake a sleeping loop could therefore still pass. The test should wait in a running event loop until the third message, and still give up after five seconds.

The wait in this test looks as if it blocks, but it does not. The processEvents overload that takes a maximum time returns as soon as no events are pending, so WaitForMoreEvents does not make it sleep for the 50 ms. The while loop therefore calls it again and again until received holds three entries or guard reaches 5000 ms. The app->quit() in the handler ends nothing either, because the test never runs the application's exec; only the while condition stops the loop.

This matters because waking the loop is the interesting part of posting from another thread. A pump that queued its work without waking the receiving thread would still be served by the next polling pass. In a real program the thread is usually asleep in exec, and there the message would sit until something else woke it.

I want a local QEventLoop that the handler quits on the third message. Calling exec on the application would also give the existing quit a purpose, but it would start and end the main loop of an object that the whole test program shares. A local loop keeps the effect inside this test. It is declared before the queue, so it outlives the receiver that refers to it. A single-shot timer on the same loop replaces guard as the 5000 ms limit. The poster must still be joined before the first fatal assertion that follows its start, so that order stays.

With wParam values 1, 2 and 3 posted, the present code spins until the third arrives, while the new code sleeps between wake-ups and leaves exec when received.size() is 3. If no wake-up ever comes, the polling may still collect all three and pass. The new code stays in exec until the timer fires, and ASSERT_EQ(3u, received.size()) then fails unless the messages have arrived by some other route. The checks on values and thread ids remain as they are.

@@ -13,8 +13,9 @@
 #include "common/QtTestApp.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <thread>
 #include <utility>
@@ -130,8 +131,9 @@
 }
 
 TEST(PostMessage, QtEventLoopDeliversFromAnotherThread) {
-  QCoreApplication* app = QCoreApplication::instance();
-  ASSERT_NE(app, nullptr);
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  // Declared before the queue, so it outlives the receiver that quits it.
+  QEventLoop loop;
   QObject context;
   TPostedMessageQueue queue;
   // Declared after the queue and the context it is given, so it is destroyed before both.
@@ -140,16 +142,16 @@
   const HWND w = queue.Register([&](unsigned, WPARAM wParam, LPARAM) {
     received.push_back({wParam, std::this_thread::get_id()});
     if (received.size() == 3)
-      app->quit();
+      loop.quit();
   });
   std::thread poster([w] {
     for (WPARAM i = 1; i <= 3; ++i)
       PostMessage(w, WM_USER + 1, i, 0);
   });
-  QElapsedTimer guard;
-  guard.start();
-  while (received.size() < 3 && guard.elapsed() < 5000)
-    app->processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // exec sleeps while nothing is pending, so the pump has to wake it; polling with processEvents
+  // would hide a missing wake-up. The timer only ends the wait when the messages fail to arrive.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
   // Joined before the assertion, because an ASSERT that returned with the thread still joinable
   // would terminate the program.
   poster.join();
